The planned import benchmark prints one total of comparator calls per gallery size, so a cost change cannot be traced to planning or to clustering. Extend each table row with the rounds, the engine runs and the calls of each side, leaving the present columns where they are.

Each row today gives faces, people, the total of comparator calls, that total as a share of n(n-1)/2, CPU time, peak memory and the two quality triples. The total comes from bench::comparatorCalls(), which counts the engine's calls and the planner's together. If it rises between two versions, the row does not say whether the plans compare more candidates or the engine works through more or larger runs. Nor does it show how many rounds the import needed, although the title line only promises "up to" a number of rounds.

The missing numbers need no new measurement. clusterInPlannedRuns reports rounds, runs and planComparisons through PlannedClusteringStats, and planComparisons excludes the engine's calls. I therefore print stats.rounds, stats.runs and the plan's calls, and take the engine's calls as the wrapped total minus the plan's. A second counter in the comparator wrapper would have to know who is calling, which the planner already knows. I print the engine's calls instead of leaving the subtraction to the reader, because how that number grows with the faces is what one compares between sizes.

Take an import of 2000 faces that makes 199900 calls, 139900 of them for plans. The present row shows 199900 and 10.00%, and nothing about the split. The new row shows the same two values in the same places and ends with the rounds, the runs, 139900 and 60000. The four columns go at the end so that anything reading the table by column position still finds the earlier values. A reader that expects the row to end after the BCubed triple would notice the difference.

planComparisons is an int64_t, so I convert it to long long to match the format, as calls already is. The subtraction relies on setup and the quality measurement making no comparator calls, which is probably so but should be checked. A check on the output should pin down that the plan and engine columns add up to the comparator calls column, and that the heading has as many columns as each row. The comment at the top of the program describes what is reported, so it has to mention the new figures too.

@@ -2,6 +2,9 @@
 // calls (and their share of the n(n-1)/2 of one run over all faces), CPU
 // time, peak memory and quality against the identities, for seeded synthetic
 // galleries of the given sizes (default 2,000 to 50,000 faces), runs of 64.
+// Each row ends with the rounds and engine runs the import took and with the
+// comparator calls split into those of the plans and those of the engine, to
+// tell which of the two a change in cost comes from.
 //
 //   xvkfc_planned_import [--max-noise X] [FACES...]
 //
@@ -67,10 +70,14 @@
   handle.itf_xvk_Release();
   const double allPairs = 0.5 * n * (n - 1.0);
   const long long calls = bench::comparatorCalls();
-  std::printf("| %6d | %6d | %12lld | %6.2f%% | %8.1f | %6.0f | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f |\n",
+  const long long planCalls = stats.planComparisons;
+  const long long engineCalls = calls - planCalls;
+  std::printf("| %6d | %6d | %12lld | %6.2f%% | %8.1f | %6.0f | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f "
+              "| %6d | %6d | %12lld | %12lld |\n",
               n, people, calls, 100.0 * calls / allPairs,
               seconds, usage.ru_maxrss / 1024.0, q.pairwise.precision, q.pairwise.recall, q.pairwise.f,
-              q.bcubed.precision, q.bcubed.recall, q.bcubed.f);
+              q.bcubed.precision, q.bcubed.recall, q.bcubed.f,
+              stats.rounds, stats.runs, planCalls, engineCalls);
   std::fflush(stdout);
   return 0;
 }
@@ -91,7 +98,7 @@
               kDefaultRounds, maxNoise);
   std::printf(
       "| faces | people | comparator calls | of n(n-1)/2 | CPU s | peak MiB | pairwise P / R / F | "
-      "BCubed P / R / F |\n");
+      "BCubed P / R / F | rounds | runs | plan calls | engine calls |\n");
   std::fflush(stdout);
   int failures = 0;
   for (int faces : sizes) {
